Without a subcommand, tsc-cli can only give its curve as one of two listings meant for reading. A script has to skip comment lines, know the column layout, and cope with a decimal separator that follows LC_NUMERIC. Please add `--format csv|json`. CSV should give a heading and the computed points. JSON should also give the parameters used, the unit and the peak. Both should write numbers with "." in any locale, and go to standard output or to the `-o` file. An unknown format name, or `--format` together with `--display`, is a usage error. Output without `--format` stays as it is.

At the end of a successful run there are two possible results. If `-o` is given, `WriteResultFile` receives `out.listings.data`. Otherwise the loop joins either `out.listings.display` or `out.listings.data` and sends the text to standard output. Both are listings for people: header and footer lines around the data, with a leading "%" on those lines in the data form.

A script that wants the curve therefore has to undo that layout. The separator makes this harder, because `Calculate` receives `LocaleDecimalSeparator()` and the listing functions take a separator too. The same command can thus probably print "0,8" on one machine and "0.8" on another. This mode exists for scripts and headless use, so a form that needs no such parsing belongs here.

The data is already at hand. `RunOutput` carries `points`, a vector of temperature and current pairs, and `RunState` keeps the nine values read from the fields as well as `PeakTemp` and `PeakCurrent`. Nothing has to be recomputed or parsed back from a listing, and the numbers are not limited to whatever digits the listing prints. I only need to turn these doubles into lines.

I considered reformatting the data listing by dropping the lines that start with "%" and replacing the separator. That would tie the new output to the layout of the listing and keep its rounding. Going from `points` directly is shorter and exact. fmt's plain "{}" for a double gives the shortest text that reads back to the same value, and it does not consult the locale, so the "." requirement needs no extra code.

I prefer one option with a value to two flags such as `--csv` and `--json`. Two flags would need a rule for giving both, whereas a repeated `--format` simply keeps its last value, as the other value options do. The name is looked up in a small table by `FormatNamed`, and `OutputFormat::kListing` is the default when the option is absent.

An unknown name should behave like an unknown unit. The `--unit` callback calls `note`, so the first problem on the line decides what is reported. I give `Stop::Kind` one more value, `kUnknownFormat`, and call `note` from the `--format` callback in the same way. In `Stopped` the message comes from `kCliUsageNotMember`, which already says in Japanese that an option's value cannot be used and lists the usable ones. It is filled by `FillMessage`, because that text uses "%s" marks. The usage text follows and the exit code is 2.

`--display` asks for one particular listing, so it contradicts `--format`. Ignoring one of them silently would leave the user guessing, so I refuse the pair with `kCliUsageExcludes`. CLI11 has its own `excludes`, but it would throw during parsing, and that exception would take precedence over `--help` or an unknown word already noted in `stop`. A plain check after `Stopped(stop)` keeps those answers first, and it still comes before the run starts.

For CSV the first line is `temperature_K,current_` followed by the unit's command-line name. With `--unit uA` it reads `temperature_K,current_uA`. I use `cliName` and not `caption`, because the caption of that unit contains "μ" and the command-line names are plain ASCII. Each following line is one pair from `points`. The currents are probably already in the chosen unit, since `RunState` documents `Current` as amperes first and then the chosen unit; a test should confirm it by comparing the default run with one in another unit.

For JSON I write one object with `parameters`, `unit`, `peak` and `points`. The parameter keys are the option names without their dashes, taken from `kFieldOptions`, so a reader can map each key back to the command line. The value array has to follow the field order, and its last two entries are the easy ones to swap: `--step` is the integration step `IntegStep`, while `--interval` is `TempStep`. With the defaults the object contains `"et": 0.8` and `"step": 0.05`.

JSON has no spelling for infinity or NaN, while this program does have a path that reports an overflowing exponential and continues with +inf. Whether such a value can reach the points or the peak still has to be checked, but one bare `inf` would make the whole document unreadable, so `JsonNumber` writes `null` for a non-finite value. CSV has no such rule, and there I leave fmt's own text for the value.

With `-o` the lines go through `WriteResultFile`, which replaces the file only once the content is complete and ends lines with CR LF. Both new forms consist of ASCII characters, so conversion to code page 932 should not alter them, and CR LF is acceptable to CSV and JSON readers alike. A separate writer would duplicate that care for no gain.

The choice of lines moves into `ResultLines`, so that the file branch and the standard output branch share it. One existing detail must survive: today `-o` writes the data listing even when `--display` is given. The condition therefore becomes `options.display && !options.toFile`. `ResultLines` takes the output by value and is called with `std::move(out)`, so a long listing is moved, not copied.

Take `tsc-cli --format csv`. At present `--format` is not an option, so the line ends in the `kCliUnknownOption` message naming `--format`, with the usage text and exit code 2. Under the new lines it prints `temperature_K,current_A` and then the rows, the first of which should be for 200 K, the default start. `tsc-cli --format xml` still exits with 2, but its message now names the value `xml` and offers `csv, json`. A refused run, such as one with the temperatures in the wrong order, still returns 1 before any format is applied.

Tests should pin down the CSV heading and a row count equal to the number of listed temperatures, and they should parse the JSON and compare its parameters with non-default values that differ for `--step` and `--interval`. One run under a locale with a decimal comma should show "." in both forms. Others should cover an unknown name, the pair with `--display`, `--help` placed before that pair, and `-o` with each format. Finally, `-o` with `--display` and no format should still give the data listing.

@@ -3,11 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,7 +34,8 @@
 
 constexpr char kUsage[] =
     "usage: tsc-cli [--et T] [--nu T] [--nt T] [--t0 T] [--te T] [--beta T] [--area T]\n"
-    "               [--step T] [--interval T] [--unit A|mA|uA|nA|pA] [--display] [-o FILE]\n"
+    "               [--step T] [--interval T] [--unit A|mA|uA|nA|pA] [--display]\n"
+    "               [--format csv|json] [-o FILE]\n"
     "\n"
     "Computes the first-order TSC curve. Each T is read like the matching input field\n"
     "(decimal separator from LC_NUMERIC); a value left out takes the default set:\n"
@@ -39,6 +43,9 @@
     "  --beta 2 (K/min)  --area 1 (mm2)  --step 0.05 (K)  --interval 1 (K)  --unit A\n"
     "Without -o the data listing (with --display the display listing) goes to standard\n"
     "output in UTF-8; -o FILE writes the result file (code page 932, CR LF) instead.\n"
+    "--format replaces the listing: csv is a heading and a row for each temperature, json\n"
+    "one object with the values used, the unit, the peak and the points. Both write \".\"\n"
+    "in numbers whatever LC_NUMERIC says; --format cannot be combined with --display.\n"
     "On an error nothing is written, the message goes to standard error, exit code 1.\n";
 
 constexpr char kSubcommandsHeading[] =
@@ -59,6 +66,26 @@
   (code == 0 ? std::cout : std::cerr) << kUsage << kSubcommandsHeading << SubcommandSummary()
                                       << kVersionLine;
   return code;
+}
+
+// How the result is written: as a listing, or as --format names it.
+enum class OutputFormat { kListing, kCsv, kJson };
+
+struct FormatRow {
+  const char* name;
+  OutputFormat format;
+};
+
+constexpr FormatRow kFormats[] = {{"csv", OutputFormat::kCsv}, {"json", OutputFormat::kJson}};
+// The same names, as the refusal of another one lists them.
+constexpr char kFormatNames[] = "csv, json";
+
+// The format of --format's name, or nothing.
+std::optional<OutputFormat> FormatNamed(std::string_view name) {
+  for (const FormatRow& row : kFormats) {
+    if (name == row.name) return row.format;
+  }
+  return std::nullopt;
 }
 
 // What the command line asks for.
@@ -68,14 +95,15 @@
   std::string outputPath;
   bool toFile = false;  // -o given, even as ""
   bool display = false;
+  OutputFormat format = OutputFormat::kListing;
 };
 
 // What ends tsc-cli before the run: the first of these on the line, as the
 // words come.
 struct Stop {
-  enum class Kind { kNone, kHelp, kVersion, kUnknownWord, kUnknownUnit };
+  enum class Kind { kNone, kHelp, kVersion, kUnknownWord, kUnknownUnit, kUnknownFormat };
   Kind kind = Kind::kNone;
-  std::string word;  // the unknown word or unit
+  std::string word;  // the unknown word, unit or format
 };
 
 // The nine fields' options, in the order of the field texts.
@@ -111,10 +139,82 @@
        options.unit = name;
        if (!tsc::UnitNamed(name)) note(Stop::Kind::kUnknownUnit, name);
      })->trigger_on_parse();
+  app.add_option_function<std::string>("--format", [&options, note](const std::string& name) {
+       if (const auto format = FormatNamed(name)) {
+         options.format = *format;
+       } else {
+         note(Stop::Kind::kUnknownFormat, name);
+       }
+     })->trigger_on_parse();
   app.add_option_function<std::string>("-o", [&options](const std::string& path) {
        options.outputPath = path;
        options.toFile = true;
      })->trigger_on_parse();
+}
+
+// The computed points as CSV: a heading with the units, then a row for each
+// point. fmt's "{}" gives the shortest text that reads back to the same
+// double, with "." in any locale.
+tsc::Listing CsvLines(const tsc::UnitRow& unit, const tsc::RunOutput& out) {
+  tsc::Listing lines;
+  lines.reserve(out.points.size() + 1);
+  lines.push_back(fmt::format("temperature_K,current_{}", unit.cliName));
+  for (const auto& [temperature, current] : out.points) {
+    lines.push_back(fmt::format("{},{}", temperature, current));
+  }
+  return lines;
+}
+
+// JSON has no infinity and no NaN: null stands for them.
+std::string JsonNumber(double value) {
+  return std::isfinite(value) ? fmt::format("{}", value) : "null";
+}
+
+// The run as one JSON object. The parameters are named like their options,
+// without the dashes, and have the units of the usage text.
+tsc::Listing JsonLines(const tsc::UnitRow& unit, const tsc::RunState& state,
+                       const tsc::RunOutput& out) {
+  constexpr std::size_t kCount = std::size(kFieldOptions);
+  const double values[kCount] = {
+      state.ActivationEnergy, state.EscapeFrequency, state.TrapDensity,
+      state.StartTemp,        state.EndTemp,         state.HeatingRate,
+      state.ElectrodeArea,    state.IntegStep,       state.TempStep};
+  tsc::Listing lines;
+  lines.push_back("{");
+  lines.push_back("  \"parameters\": {");
+  for (std::size_t i = 0; i < kCount; ++i) {
+    lines.push_back(fmt::format("    \"{}\": {}{}", kFieldOptions[i] + 2, JsonNumber(values[i]),
+                                i + 1 < kCount ? "," : ""));
+  }
+  lines.push_back("  },");
+  lines.push_back(fmt::format("  \"unit\": \"{}\",", unit.cliName));
+  lines.push_back(fmt::format("  \"peak\": {{\"temperature\": {}, \"current\": {}}},",
+                              JsonNumber(state.PeakTemp), JsonNumber(state.PeakCurrent)));
+  lines.push_back("  \"points\": [");
+  for (std::size_t i = 0; i < out.points.size(); ++i) {
+    lines.push_back(fmt::format("    [{}, {}]{}", JsonNumber(out.points[i].first),
+                                JsonNumber(out.points[i].second),
+                                i + 1 < out.points.size() ? "," : ""));
+  }
+  lines.push_back("  ]");
+  lines.push_back("}");
+  return lines;
+}
+
+// The lines a completed run writes. A file gets the data listing even with
+// --display.
+tsc::Listing ResultLines(const CalculatorOptions& options, const tsc::UnitRow& unit,
+                         const tsc::RunState& state, tsc::RunOutput out) {
+  switch (options.format) {
+    case OutputFormat::kCsv:
+      return CsvLines(unit, out);
+    case OutputFormat::kJson:
+      return JsonLines(unit, state, out);
+    case OutputFormat::kListing:
+      break;
+  }
+  if (options.display && !options.toFile) return std::move(out.listings.display);
+  return std::move(out.listings.data);
 }
 
 // The exit code of a stop, its text printed, or nothing to stop for.
@@ -131,6 +231,12 @@
       std::cerr << fmt::format(text::kCliUnknownOption, analysis::QuotableText(stop.word))
                 << '\n';
       return Usage(2);
+    case Stop::Kind::kUnknownFormat:
+      std::cerr << analysis::FillMessage(
+                       text::kCliUsageNotMember,
+                       {"--format", analysis::QuotableText(stop.word), kFormatNames})
+                << '\n';
+      return Usage(2);
     case Stop::Kind::kUnknownUnit:
       std::cerr << fmt::format(text::kCliUnknownUnit, analysis::QuotableText(stop.word))
                 << '\n';
@@ -171,6 +277,11 @@
     stop = {Stop::Kind::kUnknownWord, app.remaining().front()};
   }
   if (const auto code = Stopped(stop)) return *code;
+  if (options.display && options.format != OutputFormat::kListing) {
+    std::cerr << analysis::FillMessage(text::kCliUsageExcludes, {"--format", "--display"})
+              << '\n';
+    return Usage(2);
+  }
   const tsc::UnitRow unitRow = *tsc::UnitNamed(options.unit);
   tsc::CurrentUnit unit;
   unit.UnitFactor = unitRow.factor;
@@ -185,12 +296,13 @@
       std::cerr << host.warning.value_or("") << '\n';
       return 1;
     }
+    const tsc::Listing lines = ResultLines(options, unitRow, state, std::move(out));
     if (options.toFile) {
-      tsc::WriteResultFile(options.outputPath, out.listings.data);
+      tsc::WriteResultFile(options.outputPath, lines);
       return 0;
     }
     std::string text;
-    for (const auto& line : options.display ? out.listings.display : out.listings.data) {
+    for (const auto& line : lines) {
       text += line;
       text += '\n';
     }
